A patrolling enemy that is blocked only briefly, for example while it drops onto its platform, starts walking again but still turns round in mid-stride when the old pause runs out. It should turn only if the way stays blocked for the whole pause, so patrols look deliberate.

`OnFrame` has two branches. When `CanWalkForward()` is true it sends the forward input, and otherwise it calls `PrepareForTurnAround()`, which, as the file's opening comment says, leads to a single timed wait that ends in a turn. The walking branch does not touch that wait. Once a wait has begun, a way that clears again lets the enemy walk but leaves the turn pending. `CanWalkForward` also needs ground under the enemy, so a short drop is enough to cause this.

Take the default delay of 1.0 second and an enemy that is in the air at time 0 and lands at 0.3. Today it walks from 0.3 and then turns at about 1.0 with nothing in front of it. With the wait called off on the first clear frame, it simply keeps walking. If the same enemy reaches a real edge at 0.8, today the leftover wait turns it at about 1.0, after a pause of only 0.2 seconds. With the fix, a new wait starts at 0.8 and the turn comes at about 1.8.

I considered checking `CanWalkForward()` again when the wait ends and skipping the turn if the way is clear. That handles the first example but not the second, because the old wait would still be running at the edge and would cut the pause short. Stopping the routine in the walking branch handles both. `_edgeWaitingRoutine` has to be emptied as well as stopped, so that `IsWaitingToTurn()` reports false and the next blocked frame can start a new wait. Routines resume after every component's `OnFrame`, so a wait that falls due on the very frame the way clears is stopped before it can turn the enemy.

One consequence is that a single clear frame restarts the pause, which fits the rule that the way must stay blocked throughout. An enemy that stays blocked still turns after the full delay. The opening comment says the wait ends in a turn unless the enemy dies, so it needs the exception. A test should block the way, clear it before the delay ends, and check that `IsWaitingToTurn()` becomes false and the facing is unchanged once the original delay has passed. A second test should then reach an edge and expect a full pause before the turn.

@@ -1,9 +1,10 @@
 /*
  * Drives the enemy along its platform by probing the world each frame and feeding the result to
  * movement and animation. A clear way gives an input of one unit in the facing direction; a
- * blocked one gives zero input and starts a single timed wait that ends in a turn. After the turn,
- * the probes look the other way and walking can resume. Input is set per frame but applied to
- * movement in the physics step. Death stops the wait and disables the component.
+ * blocked one gives zero input and starts a single timed wait that ends in a turn, unless the way
+ * clears first, which calls the wait off. After the turn, the probes look the other way and walking
+ * can resume. Input is set per frame but applied to movement in the physics step. Death stops the
+ * wait and disables the component.
  */
 #include "Code/Runtime/EnemyCharacter/PlatformPatrollingComponent.h"
 
@@ -59,10 +60,17 @@
 }
 
 void PlatformPatrollingComponent::OnFrame() {
-    if (CanWalkForward())
+    if (CanWalkForward()) {
+        // The way cleared before the turn (a landing, for instance): a wait left running would turn
+        // the enemy in mid-walk, or cut short the pause at the next edge.
+        if (_edgeWaitingRoutine) {
+            engine::routine::StopRoutine(*this, _edgeWaitingRoutine);
+            _edgeWaitingRoutine = {};
+        }
         UpdateInput(GetForwardInput());
-    else
+    } else {
         PrepareForTurnAround();
+    }
 }
 
 void PlatformPatrollingComponent::OnPhysicsStep() {
